The print tests cannot tell which jobs a click on "Drucken" really sends. They wait until the expected queue's job count has grown by at least one. An unwanted second job can therefore pass, as can a job that lands on another queue. The title check takes the last title in the server log, which may belong to an earlier job.

We want the print tests to identify the jobs they caused: how many, on which queue and with which title. Also cover one preview that prints two years in a row, so that each job is shown to carry its own year.

`CompletedJobs` runs `lpstat -W completed -o` for one queue and returns the number of non-empty lines it gets back. `WaitForJobs` polls that number and returns true as soon as it reaches the wanted value. Both work with a bare count. Once the wait is over, a test knows that the queue has at least so many finished jobs, but not which job its own click caused.

The comparison in `WaitForJobs` is `>=`. Suppose the A4 queue has 3 completed jobs when `printArrivesAsPdf` starts, so `before` is 3 and the test waits for 4. If one click sent the calendar twice, the count would become 5 at some point, and `5 >= 4` is true. The page count would not give the mistake away either, because both jobs go to the same file and hold the same pages. The comment above the test promises one job, but no check enforces it.

The count is also limited to the queue that the caller names. In `choosePrinter` that is the Letter queue. A stray extra job on the default A4 queue would be invisible there, although choosing another printer is exactly the situation in which a job could go to the wrong place. I want the listing to cover the whole server and the test to state the queue it expects.

The title check has a similar gap. Its regular expression already captures the job number in group 1, but the loop reads only group 2 and keeps the last match in the complete log. Say job 4 logged "Jahreskalender 2027" in an earlier row, and job 5 of the current row left no such line. `last` then still holds job 4's title, and the comparison passes. If the title is looked up for job 5, the result is an empty string, and the comparison fails as it should.

There is a smaller weakness in the line counting itself. The result of `RunTool` is ignored, and every non-empty line counts as a job. `RunTool` probably puts a tool's error output into the same text as its normal output. If so, one line of complaint from `lpstat` reads as one completed job. With `before` at 0, that alone would end the wait.

The natural handle is the job number. CUPS gives numbers in one ascending series for the whole server, not one series per queue. The highest number before the click therefore separates old jobs from new ones, whichever queue they went to. `JobsAfter` takes that number and returns the later jobs as a map from number to queue. A `QMap` suits this because its keys are sorted, so `firstKey` is the oldest new job and `lastKey` the newest, without a separate sort.

I considered keeping the count and only changing `>=` to `==`. That would be fragile, because a poll could catch the moment when the first of two jobs is complete and the second is still waiting. The count would match, and the duplicate would pass. It would also say nothing about the other queue or about the title. `WaitForJobsAfter` therefore asks for all jobs above the number and returns only when the completed ones are the same set.

For this, `lpstat` has to be asked for two states, "all" and "completed", so the state becomes a parameter of `JobsAfter`. `-W` stays ahead of `-o`, because it applies to the listing that follows. `-o` now stands without a queue name, which makes `lpstat` list every queue. A line is accepted only if it begins with a queue name, a hyphen, digits and white space. The greedy first group leaves hyphens inside a queue name intact, and a sentence such as an error message does not match.

`LastJob` has to use "all" as well. A job that is still waiting or printing already has its number, and it must not be mistaken for a new one. On a server without jobs `LastJob` returns 0, which lies below any job number. If `lpstat` failed at just this point, the result would also be 0, and jobs from earlier tests would then count as new. The check for exactly one job would fail in that case instead of passing silently, which is the better way round.

The time limit stays as it is: 600 rounds with a sleep of 100 ms. When it runs out, the map is empty, so `jobs.size() == 1` fails and the tail of the log is shown, as today. A round can now start `lpstat` twice, so a failing wait takes somewhat longer. The existing comment already says that the wait exceeds 60 s, and it remains true. Cancelled and aborted jobs still count as completed, so `printArrivesAsPdf` and `choosePrinter` keep their check of the PDF's pages.

`JobTitle` builds its pattern from the given number, so only the line of that job can match. The closing bracket after the number matters, because a search for job 1 must not find job 12. The comment in the server configuration names `printArrivesAsPdf` as the reader that needs the debug log level. The lookup now lives in `JobTitle` and serves several tests, so that comment should name the method instead.

Titles per job make a further case possible: one `TPrintPreviewDialog` shown for 2027 and then for 2028, with "Drucken" clicked in each showing and no wait in between. A title left over from the first showing would appear there, and nowhere in a test that prints only once. The lower job number must carry "Jahreskalender 2027" and the higher one "Jahreskalender 2028". Both years pass through `Execute`, and the job title most likely comes from that year.

That case does not check page counts. Both jobs go to the same queue and therefore to the same output file, so only the later one could be read back. Number, queue and title are what it should pin down. It compares the queue with `dialog.PrinterName()`, because the question is whether both jobs reached the printer that the dialog names. It needs a second calendar, which `MakeCalendar(2028)` supplies in the same way as the fixture is used elsewhere.

The other print tests keep what they already check and become stricter. `printArrivesAsPdf` still compares the page count and the title, but now for exactly one job on the expected queue. `choosePrinter` still expects 2 pages, and also requires that the click caused a single job on the whole server, on the Letter queue, with the title "Jahreskalender 2027". With the helpers counting across queues, that one size check also covers the default printer having received nothing.

@@ -175,7 +175,7 @@
                                   "ErrorLog %4/log/error_log\nAccessLog %4/log/access_log\nPageLog %4/log/page_log\n"
                                   "Printcap %4/printcap\n")
                                   .arg(user, group, systemGroup, base);
-        // Debug level is needed by printArrivesAsPdf(), which reads the job title from the filter
+        // Debug level is needed by JobTitle(), which reads the job title from the filter
         // arguments in the log. The policy asks for no authentication, so lpadmin can add queues
         // without a password prompt. The socket is the only Listen entry, so no network port is
         // opened.
@@ -253,30 +253,57 @@
     // The file a queue writes its jobs to.
     QString OutFile(const QString &queue) const { return QStringLiteral("%1/%2.pdf").arg(FOut, queue); }
 
-    // Counts over the server's whole life, not since the last call. Callers therefore take the
-    // count before printing and wait for one more.
-    int CompletedJobs(const QString &queue) const
+    // The jobs numbered above `last`, number to queue. The server numbers the jobs of all queues
+    // in one ascending series, so these are the later ones wherever they went. `which` is lpstat's
+    // word for the state, "all" or "completed".
+    QMap<int, QString> JobsAfter(int last, const QString &which) const
     {
         QString out;
-        // -W must stand before -o, as lpstat applies it to the listing that follows. CUPS counts
-        // cancelled and aborted jobs as completed too, so the callers also check the PDF.
-        RunTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, &out);
-        // lpstat prints one line per job. Skipping empty parts makes empty output count as 0 and
-        // keeps the final line break from adding a job.
-        return int(out.split(u'\n', Qt::SkipEmptyParts).size());
-    }
-
-    // Waits until the queue has completed `jobs` jobs; false after 60 s.
-    bool WaitForJobs(const QString &queue, int jobs) const
+        // -W must stand before -o, as lpstat applies it to the listing that follows. Without a
+        // name after it, -o lists the jobs of every queue.
+        RunTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o")}, &out);
+        // A job's line begins with queue and number, like "queue-7 ". An error message of lpstat
+        // does not look like that and so is not taken for a job.
+        const QRegularExpression line(QStringLiteral("^(\\S+)-(\\d+)\\s"), QRegularExpression::MultilineOption);
+        QMap<int, QString> jobs;
+        for (auto it = line.globalMatch(out); it.hasNext();) {
+            const QRegularExpressionMatch job = it.next();
+            if (const int id = job.captured(2).toInt(); id > last)
+                jobs.insert(id, job.captured(1));
+        }
+        return jobs;
+    }
+
+    // The highest job number given so far, 0 before the first job. Callers take it before printing
+    // and wait for the jobs after it.
+    int LastJob() const
+    {
+        const QMap<int, QString> jobs = JobsAfter(0, QStringLiteral("all"));
+        return jobs.isEmpty() ? 0 : jobs.lastKey();
+    }
+
+    // Waits until there are jobs numbered above `last` and all of them are completed, and returns
+    // them; empty after 60 s.
+    QMap<int, QString> WaitForJobsAfter(int last) const
     {
         // The sleeps alone add up to 60 s; each round also runs lpstat, so a failing wait takes
         // longer than that.
         for (int i = 0; i < 600; ++i) {
-            if (CompletedJobs(queue) >= jobs)
-                return true;
+            const QMap<int, QString> jobs = JobsAfter(last, QStringLiteral("all"));
+            // CUPS counts cancelled and aborted jobs as completed too; the PDF tells them apart.
+            if (!jobs.isEmpty() && JobsAfter(last, QStringLiteral("completed")) == jobs)
+                return jobs;
             QThread::msleep(100);
         }
-        return false;
+        return {};
+    }
+
+    // The title of one job as the server got it: CUPS passes it to a filter as its third argument.
+    // Empty when the log has none for this job.
+    QString JobTitle(int id) const
+    {
+        const QRegularExpression title(QStringLiteral("\\[Job %1\\] argv\\[3\\]=\"([^\"]*)\"").arg(id));
+        return title.match(Log()).captured(1);
     }
 
     // Reads the complete log afresh on each call; a log that cannot be opened gives an empty text.
@@ -322,6 +349,7 @@
     void cleanupTestCase();
     void printArrivesAsPdf_data();
     void printArrivesAsPdf();
+    void eachYearItsOwnJob();
     void vanishedPrinterName();
     void letterPaper();
     void choosePrinter();
@@ -373,7 +401,7 @@
     QFETCH(int, layout);
     QFETCH(int, pages);
     const QString queue = QStringLiteral("tarnevik-a4");
-    const int before = FCups->CompletedJobs(queue);
+    const int last = FCups->LastJob();
     // Every job of a queue goes to the same file, so without this the page count could come from
     // the row before.
     QFile::remove(FCups->OutFile(queue));
@@ -389,16 +417,34 @@
     });
     // The click only hands the job over; the PDF may be read once the server reports the job as
     // completed.
-    QVERIFY2(FCups->WaitForJobs(queue, before + 1), qPrintable(FCups->LogTail()));
+    const QMap<int, QString> jobs = FCups->WaitForJobsAfter(last);
+    QVERIFY2(jobs.size() == 1, qPrintable(FCups->LogTail()));
+    QCOMPARE(jobs.first(), queue);
     QCOMPARE(PdfPages(FCups->OutFile(queue)), pages);
-    // The job's title as the server got it.
-    const QRegularExpression title(QStringLiteral("\\[Job (\\d+)\\] argv\\[3\\]=\"([^\"]*)\""));
-    QString last;
-    // CUPS passes the title to a filter as its third argument. The log grows over all tests and
-    // rows, so the last match belongs to the job just printed.
-    for (auto it = title.globalMatch(FCups->Log()); it.hasNext();)
-        last = it.next().captured(2);
-    QCOMPARE(last, QStringLiteral("Jahreskalender 2027"));
+    QCOMPARE(FCups->JobTitle(jobs.firstKey()), QStringLiteral("Jahreskalender 2027"));
+}
+
+// One dialog shown for two years and printed in each, without waiting in between: two jobs, each
+// with the title of its own year.
+void TestPrintCups::eachYearItsOwnJob()
+{
+    if (!FSkip.isEmpty())
+        QSKIP(qPrintable(FSkip));
+    const int last = FCups->LastJob();
+    const auto nextCalendar = MakeCalendar(2028);
+    const auto print = [](TPrintPreviewDialog &d) {
+        QTest::mouseClick(Control<QPushButton>(d, "btnPrint"), Qt::LeftButton);
+    };
+    TPrintPreviewDialog dialog;
+    InPreview(dialog, *FCalendar, 2027, print);
+    InPreview(dialog, *nextCalendar, 2028, print);
+    const QMap<int, QString> jobs = FCups->WaitForJobsAfter(last);
+    QVERIFY2(jobs.size() == 2, qPrintable(FCups->LogTail()));
+    QCOMPARE(jobs.first(), dialog.PrinterName());
+    QCOMPARE(jobs.last(), dialog.PrinterName());
+    // The map is in the order of the job numbers, so the first entry is the first printout.
+    QCOMPARE(FCups->JobTitle(jobs.firstKey()), QStringLiteral("Jahreskalender 2027"));
+    QCOMPARE(FCups->JobTitle(jobs.lastKey()), QStringLiteral("Jahreskalender 2028"));
 }
 
 // A stored printer that is no longer installed: the default printer is chosen and stored.
@@ -465,7 +511,7 @@
     TPrintPreviewDialog dialog;
     QStringList listed;
     const QString queue = QStringLiteral("tarnevik-letter");
-    const int before = FCups->CompletedJobs(queue);
+    const int last = FCups->LastJob();
     InPreview(dialog, *FCalendar, 2027, [&](TPrintPreviewDialog &d) {
         // Set up before the click, since the click returns only after the dialog has been closed
         // by this handler.
@@ -494,8 +540,12 @@
         QVERIFY(std::abs(d.PaperSize().X - 26.94) < 0.05);
     });
     QVERIFY2(listed.contains(QStringLiteral("tarnevik-a4")) && listed.contains(queue), qPrintable(listed.join(u',')));
-    QVERIFY2(FCups->WaitForJobs(queue, before + 1), qPrintable(FCups->LogTail()));
+    // One job on the whole server, so the default printer got none.
+    const QMap<int, QString> jobs = FCups->WaitForJobsAfter(last);
+    QVERIFY2(jobs.size() == 1, qPrintable(FCups->LogTail()));
+    QCOMPARE(jobs.first(), queue);
     QCOMPARE(PdfPages(FCups->OutFile(queue)), 2);
+    QCOMPARE(FCups->JobTitle(jobs.firstKey()), QStringLiteral("Jahreskalender 2027"));
 }
 
 // Creates the application object and runs the slots in the order of their declaration, with
